When a paging key brings the schedule screen to a last page holding a single row, the speech says "the last page" twice: once with the page's position and again after the row. That is wordy, and it leaves those bare words as the last sentence, so F8 repeats them instead of the row. Say it once there, with the position. Other opening, stepping, paging, view-switching and F7 announcements must keep their present wording. The logic that judges how the list moved is also worked out in several separate conditions; please restructure it so these judgements cannot disagree.

The fault is in how `shown` decides what to say after a key. It first works out `first` and `rows`, and pushes the sentence from `whereWords` when the move was neither an opening nor a step. After the rows it decides a second time whether the move was a step, through the `stepped` variable. The second decision uses a different rule from the first, and the two rules disagree in one case.

The first rule compares the tops: a step is a difference of exactly one within the same view. The second rule asks for the same view, a changed top and `rows == 1`. For a real step `rows` is always 1, so the second rule accepts every step. However, `rows` is also 1 when a larger move lands on a page that holds one row, because `rows` starts as `shownRows`, and `shownRows` is the smaller of twelve and what is left of the list.

Such a page is an expected state, since the comment in `whereWords` uses it as its example. Take 2017 moments with the top going from 2004 to 2016. The difference is twelve, so `whereWords` runs and gives "moments 2017 to 2017 of 2017, the last page". The one row follows. Then `rows == 1` holds, the top has changed and 2016 + 12 is at least 2017, so "the last page" is pushed once more.

The repetition does more harm than the extra words. The announcer's F8 repeats the last sentence of what was said, so after this move the listener who asks for a repeat hears only "the last page". The row, which is what they most likely missed, is not what comes back. Once the duplicate is gone, the row is the last sentence and F8 returns it.

The days view has the same problem, because both lists go through the same code. With thirteen days and the top going from 0 to 12, the present lines say "days 13 to 13 of 13, the last page", then the day, then "the last page". Reaching that same page by switching views says it once, because `stepped` also asks that the view has not changed. So the same page is announced differently depending on the key that led to it.

The smallest cure would be to add one more condition to `stepped`, for instance that the tops differ by exactly one. That would fix the symptom, but it would leave the step rule written twice, and the next change to one copy could separate them again. I prefer to classify the move once and let every later choice read that classification. `ListMove` has five values: opened, step down, step up, wrapped and jumped.

Classifying needs the same few facts about both states: which list is in view, its top and its length. Today `shown` picks these with a chain of `days ?` expressions, picks the previous top with another, and `everythingAsked` repeats the first chain. A small `ListInView`, filled by `listInView` from a schedule and a screen state, holds those facts. `moveBetween` then compares two values of the same type, and neither caller has to choose between `dayTop` and `top` itself.

The end of the page is also calculated in several forms: as `last` in `whereWords`, as `top + shownRows`, and as the comparison of `top + kScheduleTableRows` with the count. I put it into `ListInView::end`, which is one past the last row shown and never exceeds the count, and `atEnd` says whether that reaches the count. The smaller of `top + 12` and the count equals the count exactly when `top + 12` is at least the count, so `atEnd` agrees with all the tests it replaces, including the wrap test on the previous page.

`rowsToSay` turns the move into a half-open range of rows. An opening or a step up gives the top row, a step down gives the row before `end`, and the other moves give the whole page. Going from top 0 to top 1 in the long list gives an end of 13 and therefore row 12, which is the thirteenth, as now. Because the range is bounded by `end`, the loops no longer need a check against the count inside them. An empty list gives an empty range, so its opening still says no row and no "days" sentence.

One detail in `rowsToSay` deserves care. For a step down, `end - 1` alone would be -1 if the list were empty, and the present loop survives that only because the conversion to `std::size_t` makes the index huge and the check stops it. I take the larger of the top and `end - 1`. For any top inside the list this changes nothing, and for a top past the end it leaves the range empty.

The opening of the days view needs "days 1 to 12 of 14" without any remark about the last page, while a page move adds that remark when it applies. I therefore split the text: `rangeWords` gives the bare position, and `whereWords` adds "back to the first page, " in front or ", the last page" behind. The opening can then use `rangeWords` instead of assembling the same sentence by hand. A wrap still returns without the last-page remark, even if the first page is also the last.

The date rule for moments stays as it is, with the first row of the range taking the place of `i == 0`. That test still comes before the look at row `n - 1`, so row 0 is never compared with a row before it: if row 0 is said at all, it is the first in its range. In `everythingAsked` the rows run from the top to `end`, with the date and all columns for each moment, and the position is never marked as a wrap there.

A genuine step must keep its closing sentence. With the top going from 2004 to 2005 of 2017, the present lines say the row at index 2016 and then "the last page", because a step has no position sentence to carry the news. Under the new code the move is `StepDown`, the top is above 0 and `atEnd` holds, so the same two sentences come out. A step up that leaves the list at its end also still says it, as it does today.

A test should pin the jump to a one-row last page in both views, checking that the sentences are the position and the row and nothing after them. Beside it belong the step from 2004 to 2005, which must still end with "the last page", and the wrap from 2016 to 0, which must start with "back to the first page". A switch of view whose tops happen to differ by one is also worth a case, since it must say the whole page and not a single row. The public signatures do not change, so callers of the observer methods need no adjustment.

@@ -13,6 +13,8 @@
 // cells made for the screen, so speech and display agree; the static word functions turn one group
 // of cells into words, and the observer methods choose which rows to say. After a key that moves
 // the list, shown() compares the new state with the previous one to say only what came into view.
+// The end of the list is said once: with the page's place after a larger move, after the row after
+// a step.
 // The class keeps no state but the announcer reference, so the caller must supply the previous
 // state and keep the announcer alive.
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
@@ -23,17 +25,65 @@
 std::string degrees(const std::string& shown) { return said(shown) + " " + unit("\u00B0"); }
 std::string decibels(const std::string& shown) { return said(shown) + " dB"; }
 
-// Where the list shown stands: "moments 13 to 24 of 2017", with the last
-// page said.
-std::string whereWords(const char* what, int top, std::size_t count, bool wrapped) {
-  // top counts from 0 and the words from 1. The minimum shortens a last page that is not full:
-  // with 12 rows a page, top 2016 of 2017 gives "2017 to 2017 of 2017".
-  const int last = std::min<int>(top + kScheduleTableRows, int(count));
-  std::string where = std::string(what) + " " + std::to_string(top + 1) + " to " + std::to_string(last) + " of " +
-                      std::to_string(count);
-  if (wrapped) return "back to the first page, " + where;
-  if (last == int(count)) where += ", the last page";
-  return where;
+// The list on the screen, the moments or the days, and where its page stands.
+struct ListInView {
+  bool days;
+  int top;  // the first row shown, counted from 0
+  int count;
+
+  // One past the last row shown. The minimum shortens a last page that is not full: with 12 rows a
+  // page, top 2016 of 2017 ends at 2017.
+  int end() const { return std::min(top + kScheduleTableRows, count); }
+  bool atEnd() const { return end() == count; }
+};
+
+ListInView listInView(const Schedule& s, const ScheduleScreenState& state) {
+  if (state.daysView) return {true, state.dayTop, int(s.days.size())};
+  return {false, state.top, int(s.rows.size())};
+}
+
+// "moments 13 to 24 of 2017": the words count from 1.
+std::string rangeWords(const ListInView& list) {
+  return std::string(list.days ? "days " : "moments ") + std::to_string(list.top + 1) + " to " +
+         std::to_string(list.end()) + " of " + std::to_string(list.count);
+}
+
+// Where the list stands after a larger move, with the last page said.
+std::string whereWords(const ListInView& list, bool wrapped) {
+  if (wrapped) return "back to the first page, " + rangeWords(list);
+  return rangeWords(list) + (list.atEnd() ? ", the last page" : "");
+}
+
+// How the list came to stand where it does; all that shown() says follows from it.
+enum class ListMove { Opened, StepDown, StepUp, Wrapped, Jumped };
+
+ListMove moveBetween(const ListInView& before, const ListInView& now) {
+  // The two views keep separate tops, so a difference of one counts as a step only if the view
+  // stayed the same.
+  if (before.days != now.days) return ListMove::Jumped;
+  if (now.top == before.top + 1) return ListMove::StepDown;
+  if (now.top == before.top - 1) return ListMove::StepUp;
+  // Counts as a wrap when the list is back at 0 from a page that reached its end, as from top 2016
+  // of 2017.
+  if (now.top == 0 && before.top > 0 && before.atEnd()) return ListMove::Wrapped;
+  return ListMove::Jumped;
+}
+
+// Rows of the list from `first` up to but not including `end`.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// Which rows came into view: one at the bottom or the top for a step of a
+// row, the whole page otherwise; only the first on opening.
+RowRange rowsToSay(const ListInView& list, ListMove move) {
+  const int end = list.end();
+  // With 12 rows a page, a step from top 0 to 1 brings in row 12, the thirteenth. The maximum
+  // leaves the range empty when the list has no row at its top.
+  if (move == ListMove::StepDown) return {std::max(list.top, end - 1), end};
+  if (move == ListMove::StepUp || move == ListMove::Opened) return {list.top, std::min(list.top + 1, end)};
+  return {list.top, end};
 }
 
 }  // namespace
@@ -96,67 +146,39 @@
   return dateWords(c.day) + ", " + said(c.mutualHours) + " hours mutual, best path loss " + decibels(c.bestLoss);
 }
 
-// Works out a first row and a number of rows to say, then says them. An empty `previous` means the
-// screen has just opened; otherwise the change in the top row tells a step of one row from a
-// larger move or a change of view.
+// Works out once how the list moved, then says the words and the rows that belong to that move. An
+// empty `previous` means the screen has just opened.
 void ScheduleSpeech::shown(const Schedule& s, const ScheduleHeading& h, const ScheduleScreenState& state,
                            const std::optional<ScheduleScreenState>& previous) {
   std::vector<std::string> sentences;
-  const bool days = state.daysView;
-  const int top = days ? state.dayTop : state.top;
-  const std::size_t count = days ? s.days.size() : s.rows.size();
-  const int shownRows = std::min<int>(kScheduleTableRows, int(count) - top);
-  // Which rows came into view: one at the bottom or the top for a step of
-  // a row, the whole page otherwise; only the first on opening.
-  int first = top;
-  int rows = shownRows;
-  if (!previous) {
+  const ListInView list = listInView(s, state);
+  const ListMove move = previous ? moveBetween(listInView(s, *previous), list) : ListMove::Opened;
+  const bool stepped = move == ListMove::StepDown || move == ListMove::StepUp;
+  const RowRange rows = rowsToSay(list, move);
+  if (move == ListMove::Opened) {
     for (std::string& o : openingWords(scheduleSummaryCells(s, h))) sentences.push_back(std::move(o));
-    // An empty list stays at 0 rows, so the opening is then said without a row.
-    rows = std::min(rows, 1);
-    if (days && rows > 0)
-      sentences.push_back("days " + std::to_string(top + 1) + " to " + std::to_string(top + shownRows) + " of " +
-                          std::to_string(count));
-  } else {
-    const int before = days ? previous->dayTop : previous->top;
-    // The two views keep separate tops, so a difference of one counts as a step only if the view
-    // stayed the same.
-    const bool sameList = previous->daysView == days;
-    if (sameList && top == before + 1) {
-      // A step down brings in the bottom row: with 12 rows a page, going from top 0 to 1 gives
-      // first = 1 + 12 - 1 = 12, the thirteenth row.
-      first = top + shownRows - 1;
-      rows = 1;
-    } else if (sameList && top == before - 1) {
-      // A step up brings in the top row, which `first` already names.
-      rows = 1;
-    } else {
-      // Counts as a wrap when the list is back at 0 from a page that reached its end, as from top
-      // 2016 of 2017.
-      const bool wrapped = sameList && top == 0 && before > 0 && before + kScheduleTableRows >= int(count);
-      sentences.push_back(whereWords(days ? "days" : "moments", top, count, wrapped));
-    }
-  }
-  // For moments, i == 0 is tested before the row ahead is looked up, so n - 1 is read only when n
-  // is at least 1.
-  for (int i = 0; i < rows; ++i) {
-    const std::size_t n = static_cast<std::size_t>(first + i);
-    if (n >= count) break;
-    if (days) {
+    // The range of an empty list is empty, so the opening is then said without a row.
+    if (list.days && rows.first < rows.end) sentences.push_back(rangeWords(list));
+  } else if (!stepped) {
+    sentences.push_back(whereWords(list, move == ListMove::Wrapped));
+  }
+  // For moments, the first row is tested for before the row ahead is looked up, so n - 1 is read
+  // only when n is at least 1.
+  for (int row = rows.first; row < rows.end; ++row) {
+    const std::size_t n = static_cast<std::size_t>(row);
+    if (list.days) {
       sentences.push_back(dayWords(scheduleDayCells(s, n)));
     } else {
       // The date with the first row said and wherever a day begins.
       const bool withDate =
-          i == 0 || scheduleMomentCells(s, n).utc.substr(0, 5) != scheduleMomentCells(s, n - 1).utc.substr(0, 5);
+          row == rows.first ||
+          scheduleMomentCells(s, n).utc.substr(0, 5) != scheduleMomentCells(s, n - 1).utc.substr(0, 5);
       sentences.push_back(momentWords(scheduleMomentCells(s, n), withDate, false));
     }
   }
-  // A step of a row that reaches the end says so after the row.
-  const bool stepped =
-      previous && previous->daysView == days && rows == 1 && top != (days ? previous->dayTop : previous->top);
-  // A one-row step skips whereWords, so the end of the list is told here: with 12 rows a page, top
-  // 2005 of 2017 reaches it.
-  if (stepped && top > 0 && top + kScheduleTableRows >= int(count)) sentences.push_back("the last page");
+  // A one-row step skips whereWords, so the end of the list is told here, after the row: with 12
+  // rows a page, top 2005 of 2017 reaches it.
+  if (stepped && list.top > 0 && list.atEnd()) sentences.push_back("the last page");
   announcer_.saySentences(sentences, false);
 }
 
@@ -177,16 +199,13 @@
   sentences.push_back(title);
   // With a single sentence, back() is the same as front(), which the title already holds.
   if (opening.size() > 1) sentences.push_back(opening.back());
-  const bool days = state.daysView;
-  const int top = days ? state.dayTop : state.top;
-  const std::size_t count = days ? s.days.size() : s.rows.size();
-  sentences.push_back(whereWords(days ? "days" : "moments", top, count, false));
-  // Each moment carries its date and all its columns here, unlike the brief rows of shown(). The
-  // break ends a page that is not full.
-  for (int i = 0; i < kScheduleTableRows; ++i) {
-    const std::size_t n = static_cast<std::size_t>(top + i);
-    if (n >= count) break;
-    sentences.push_back(days ? dayWords(scheduleDayCells(s, n)) : momentWords(scheduleMomentCells(s, n), true, true));
+  const ListInView list = listInView(s, state);
+  sentences.push_back(whereWords(list, false));
+  // Each moment carries its date and all its columns here, unlike the brief rows of shown().
+  for (int row = list.top; row < list.end(); ++row) {
+    const std::size_t n = static_cast<std::size_t>(row);
+    sentences.push_back(list.days ? dayWords(scheduleDayCells(s, n))
+                                  : momentWords(scheduleMomentCells(s, n), true, true));
   }
   announcer_.saySentences(sentences, true);
 }
